When start-up finds a settings file it cannot use, because the file has the wrong length or cannot be read, it writes the defaults over it without a word. The operator's earlier settings are gone and nobody learns why. Keep such a file beside the new one as the settings file's name plus ".unusable" (latest one only), and print a warning with the cause. If the defaults cannot be written, the file must stay in place. Missing or empty files, and files that cannot be moved, are handled as today. A failed read must also report the system's cause, not a wrong length.

I start from loadOrDefault, because that is where the loss happens. Today it asks isValid() and then read(record), and if either says no, it sets the defaults and calls write(record). The write puts a new file in place of the earlier one, so whatever the operator had is gone after one start. The bench takes its settings through loadOrDefault, so simply opening the program is enough to trigger this.

Two quite different files end up on that path. One has a length other than 116 bytes, perhaps truncated or produced by something else. The other is a perfectly good record that could not be read at that moment, for example because of its permissions or a disk error. The second case is the worse one, because the bytes on disk may be fine and we replace them anyway. In both cases the caller gets defaults and nothing is printed.

A warning is only useful if its cause is right, and read() does not always give the right one. Apart from an EINTR, the loop breaks on any result of zero or less, so a real read error looks the same as the end of the file, and fromBytes then rejects the short buffer with the text about the wrong length. A failing fstat is similar: it shares a condition with the S_ISREG check and is reported as something that is not a regular file. Both need to report errno instead, so I put the existing "%1: %2" text of the open failure into a small helper and use it in all three places.

In the loop I only remember errno when got is negative and the error is not EINTR. I look at that value inside the branch where fromBytes has already refused the bytes. The alternative is to fail as soon as an error is seen, but that would also reject a read that delivered all 116 bytes and failed only on the extra byte. Such a read succeeds today, and I want to change the reason given, not which reads succeed. For fstat, the code has to be saved before ::close, since close may overwrite errno.

To keep the file I rename it rather than copy it. A copy needs read permission and working reads, which are exactly what may be missing here, while a rename needs only the folder. It also needs no extra disk space. I use std::rename because it replaces an older kept file in one step, whereas QFile::rename refuses an existing target. That means only the latest unusable file is kept, so repeated damage cannot fill the folder with copies.

A link needs care. The save is meant to replace the link's target, so I resolve the path with canonicalFilePath, rename the real file, and then write the defaults to that resolved path through a second SettingsFile. If I wrote through m_path after the rename, the link would be dangling at that moment, and I would depend on how WholeFileWriter treats a dangling link. Using the resolved path avoids the question, and the link points at a valid file again afterwards. The kept file lies beside the real file, not beside the link.

If writing the defaults fails, for example on a full disk, the earlier file must not be left under its new name only. In that case I rename it back and print nothing, since the file is where it was. One cost remains: an older kept file has already been replaced by then. I accept that, because keeping several generations would be a lot of machinery for a 116-byte record.

Some cases should stay exactly as they are. When there is no file, this is an ordinary first start, so there is nothing to keep and no warning. An empty file holds no settings, so it is simply replaced. A folder or a pipe in the file's place is not moved, and write() still refuses it. If the rename itself fails, the defaults are written as before, because start-up is documented to write them back; refusing to write would be a different rule.

Calling read directly instead of isValid() first does not change which files are accepted. isValid() wants a regular file of exactly 116 bytes, and read checks S_ISREG and passes fromBytes one byte more than a record when the file is longer. What I gain is the reason, which the short circuit would otherwise leave empty for a file of the wrong length. One side effect is worth checking: the defaults now go into a newly created file, so its permissions probably come from the process and not from the earlier file.

Take a settings.dat of 120 bytes in /tmp/k. Under the present lines isValid() is false, the defaults are written, and the 120 bytes are lost in silence. Under the new lines read fills 117 bytes and fromBytes refuses them, so the reason is "/tmp/k/settings.dat is not 116 bytes long." The 120 bytes then lie in settings.dat.unusable, settings.dat holds the 116 bytes of the defaults, and the warning names the kept file and that cause. The returned record is the same in both cases.

Now take a 116-byte file whose read fails with EIO after 40 bytes. Today read truncates the buffer to 40 bytes and says that the file is not 116 bytes long, which is false. With the new lines the message is the path followed by the system's text for EIO, typically "Input/output error". At start-up that file is kept as well, so a record that is really intact can be put back by hand.

A test should write a file of the wrong length, call loadOrDefault, and check three things: the defaults come back, the settings file is valid, and the kept file has the original bytes. It should repeat this through a link and check that the link is still a link. Missing and empty files should leave no second file behind, and a later damaged file should replace the kept one. A read error is hard to provoke in a test, so that branch probably has to rest on review.

@@ -3,11 +3,13 @@
 #include "whole_file.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,11 +24,38 @@
 constexpr std::int32_t MinScanResolution = 1;
 constexpr std::int32_t MaxScanResolution = 20;
 
+// Added to the name of a file that start-up cannot use, which is kept beside the new one.
+// Only the latest such file is kept.
+constexpr QLatin1String KeptSuffix(".unusable");
+
 QString notRegularText(const QString& path) {
     return QCoreApplication::translate(
                "kez::SettingsFile",
                "%1 is not a regular file (a folder, device or pipe stands in its place).")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// The path and the system's own words for the error number `code`.
+QString systemFailureText(const QString& path, int code) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Renames within one folder; a file that already has the new name is replaced.
+bool moveFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves an unusable settings file to its kept name. Returns the path it was moved from, with
+// links resolved, or an empty string when there is nothing to keep or it cannot be moved.
+QString setAside(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return {};
+    const QString place = info.canonicalFilePath();
+    if (place.isEmpty() || !moveFile(place, place + KeptSuffix))
+        return {};
+    return place;
 }
 
 void setError(QString* error, const QString& text) {
@@ -47,12 +76,17 @@
     const QByteArray path = QFile::encodeName(m_path);
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        setError(error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_path),
-                                                     QString::fromLocal8Bit(std::strerror(errno))));
+        setError(error, systemFailureText(m_path, errno));
         return false;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int code = errno; // close() may change it
+        ::close(fd);
+        setError(error, systemFailureText(m_path, code));
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         setError(error, notRegularText(m_path));
         return false;
@@ -60,10 +94,13 @@
     // One byte more than a record, so a longer file is told apart from a whole one.
     QByteArray bytes(SettingsRecord::ByteSize + 1, '\0');
     qsizetype filled = 0;
+    int readFailure = 0;
     while (filled < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            readFailure = errno;
         if (got <= 0)
             break;
         filled += got;
@@ -72,6 +109,11 @@
     bytes.truncate(filled);
     SettingsRecord read;
     if (!read.fromBytes(bytes)) {
+        // A read that broke off says nothing about the file's length.
+        if (readFailure != 0) {
+            setError(error, systemFailureText(m_path, readFailure));
+            return false;
+        }
         setError(error, QCoreApplication::translate("kez::SettingsFile", "%1 is not %2 bytes long.")
                             .arg(QDir::toNativeSeparators(m_path))
                             .arg(SettingsRecord::ByteSize));
@@ -101,10 +143,25 @@
 
 SettingsRecord SettingsFile::loadOrDefault() const {
     SettingsRecord record;
-    if (isValid() && read(record))
+    QString reason;
+    if (read(record, &reason))
         return record;
     record.setDefaults();
-    write(record);
+    const QString place = setAside(m_path);
+    if (place.isEmpty()) {
+        write(record);
+        return record;
+    }
+    // Written to the resolved path: a link at m_path has no target until this file exists.
+    const QString kept = place + KeptSuffix;
+    if (!SettingsFile(place).write(record)) {
+        moveFile(kept, place);
+        return record;
+    }
+    qWarning().noquote() << QCoreApplication::translate(
+                                "kez::SettingsFile",
+                                "The default settings are used; the earlier file is kept as %1. Cause: %2")
+                                .arg(QDir::toNativeSeparators(kept), reason);
     return record;
 }
 
